`answer_value` reads an answer only when it holds exactly one setting. The text that `configuration_line` writes, with reference, frequency and blade joined by ";", cannot be read back: whichever setting is asked for, the result is nothing. An answer that carries several settings on one line should give the value of the asked setting, wherever it stands. A line with an item that is not one of the three settings, or with the asked setting twice, should still give nothing. Single-setting answers and the texts sent must stay as they are.

`answer_value` builds the prefix from `reply_mnemonic(code)` and "=", requires the answer to start with it, and takes everything behind it as the value. That is right for an answer such as "FREQ=2500.000". It also means that the whole text is treated as one setting, because nothing in the function knows about the ";" between settings.

The same file does know that form on the writing side. `configuration_line` returns "REFE=%1;FREQ=%2;BLAD=%3", so the window describes the chopper's full state in one line of three settings. If an answer has that shape, the reader cannot use any of it, and a setting that is plainly present is lost. Whether the instrument sends joined answers in practice still has to be checked, but a reader that understands its own module's notation is a sensible small capability.

Take "REFE=1;FREQ=2500.000;BLAD=30" as an example. Asked for the frequency, the present code finds that the text does not start with "FREQ=" and returns nothing. Asked for the reference, it passes the prefix check, but the value becomes "1;FREQ=2500.000;BLAD=30", which is not a whole number, so `read_number` gives nothing as well. The blade fails in the same way as the frequency.

With the new reading, the line is split at ";", and each item is divided at its first "=" into a mnemonic and a value text. The three questions to the line above then give 1, 2500 and 30. The order of the items does not matter, because an item is found by its mnemonic and not by its position.

The simplest alternative is to search the answer for "FREQ=" and read up to the next ";". I decide against it, because it would accept the mnemonic anywhere, even at the end of some longer word, and it would read values out of a garbled line. Splitting into items first costs little more and lets me require that the entire line has the expected structure.

So I make the structure strict. Each item must hold "=" and a mnemonic that `reply_code_of` recognises; otherwise the line gives nothing. This matters for echoes: "REFE=1;REFE?" has the shape of the setting with its read-back query, and the item "REFE?" has no "=". The echo of a command is not a confirmation, and it yields nothing today, so it should go on yielding nothing.

The asked setting must also stand in the line only once. For "FREQ=100;FREQ=200" there is no good reason to prefer either number, and picking one silently could store the wrong frequency. The present code gives nothing there, since "100;FREQ=200" is no number, and the new code keeps that outcome by an explicit check. A repeated setting that is not the asked one does no harm and is ignored.

I do not read the values of the other items. In "FREQ=12000;REFE=0" the frequency is above the highest limit of 10000, so asking for it gives nothing, but asking for the reference gives 0. Rejecting a good reference because of a neighbouring frequency would throw away information without protecting anything, as each setting is asked for and judged separately.

Empty items follow from the same rule. `split` keeps empty parts by default, so "FREQ=100;" has a second, empty item without "=", and the line gives nothing. The present code also refuses that text, because "100;" does not read as a number. I leave blanks around the mnemonic unsupported too, since the texts written here contain none.

A single-setting answer must behave exactly as before. Without ";" the split yields one item, which is the whole answer. None of the mnemonics contains "=", so dividing at the first "=" leaves the same value text as removing the prefix does. The reading of that text by kind and the frequency limits remain in `answer_value` untouched, so every such answer gets the same result.

The separators deserve a single definition now that both directions use them. I put the "=" and ";" characters beside the `mnemonics` table, together with the list of the three reply codes that `reply_code_of` currently spells out in its loop. `configuration_line` then joins items made from `reply_mnemonic`, the mark and the value, and `chopper_command` uses the same mark. The texts they produce are identical: 2.5 with unit 1000 still gives "FREQ=2500.000".

The helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures. They can call `reply_code_of` and `reply_mnemonic` although those are defined further down, since the header declares both. The reply path passes `query.answer` to `answer_value` and hands the result to `apply_answer`, so it benefits without any change of its own.

One thing to keep in mind is that a query still stores only the setting it asks for. If the frequency query is answered with all three settings, the reference and blade are not applied from that answer, because `answer_value` returns one number for one code. I think that is the right scope: the caller decides which setting a query confirms, and a joined line merely no longer hides it. The comment at the top of the file should mention the joined form.

A test should pin the three values from the example line, and the same values with the items in another order. It should check that an unknown mnemonic such as "ABCD=1" beside a valid item gives nothing, and likewise an item without "=", a trailing ";", and a doubled asked setting. It should also confirm the independent reading of "FREQ=12000;REFE=0", the plain single answers, and the unchanged text of `configuration_line`. A round trip is the neatest case: what `configuration_line` writes for a valid blade and a frequency within the limits, `answer_value` reads back setting by setting.

@@ -3,7 +3,8 @@
  * numbers. Blade list items map to instrument codes through blade_codes. Command kinds and reply
  * codes both index the one mnemonics table, so the order REFE, FREQ, BLAD must match both enums.
  * configuration_line and chopper_command make texts to send; reply_code_of and answer_value turn a
- * query's mnemonic and its answer back into a setting.
+ * query's mnemonic and its answer back into a setting. An answer may hold that setting alone or,
+ * like the text of configuration_line, several settings joined by ";".
  */
 #include "qk7210_commands.h"
 
@@ -21,6 +22,13 @@
 // reference, frequency, blade.
 constexpr const char *mnemonics[] = {"REFE", "FREQ", "BLAD"};
 
+// Every setting a line may carry, in the order of mnemonics.
+constexpr reply_code reply_codes[] = {reply_code::reference, reply_code::frequency, reply_code::blade};
+
+// A line of settings, written or read, is made of "MNEM=value" items with ";" between them.
+constexpr QLatin1Char value_mark('=');
+constexpr QLatin1Char item_separator(';');
+
 // A whole command text: its items are joined by ";", but no line end or other control character
 // may end the line early.
 bool is_plain_command_allowed(const QString &text)
@@ -28,6 +36,52 @@
     // Any character of category Other_Control, such as a carriage return or line feed, rejects the
     // whole text, so one text cannot end a line early.
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// One item of a line to send: "FREQ=2500.000".
+QString setting_text(reply_code code, const QString &value)
+{
+    return reply_mnemonic(code) + value_mark + value;
+}
+
+// One item of an answer: the setting its mnemonic names and the text after "=".
+struct answer_item
+{
+    reply_code code;
+    QString value;
+};
+
+// Nothing for an item without "=", such as an echoed query, or with a mnemonic of no setting.
+std::optional<answer_item> read_answer_item(const QString &text)
+{
+    const auto mark = text.indexOf(value_mark);
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<reply_code> code = reply_code_of(text.left(mark));
+    if (!code)
+        return std::nullopt;
+    return answer_item{*code, text.mid(mark + 1)};
+}
+
+// The value text of the asked setting in an answer of one or more items, in any order. Nothing
+// when an item is no setting, or when the asked setting is missing or stands there twice.
+std::optional<QString> value_text_in(const QString &answer, reply_code asked)
+{
+    std::optional<QString> found;
+    // Empty parts are kept, so a stray ";" makes an item that is no setting.
+    const QStringList items = answer.split(item_separator);
+    for (const QString &text : items) {
+        const std::optional<answer_item> item = read_answer_item(text);
+        if (!item)
+            return std::nullopt;
+        // The values of other settings are not judged here; each is read when it is asked for.
+        if (item->code != asked)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = item->value;
+    }
+    return found;
 }
 
 } // namespace
@@ -83,9 +137,12 @@
         return QString();
     // The frequency goes out in hertz as value times unit, so 2.5 with unit 1000 sends
     // FREQ=2500.000.
-    return QStringLiteral("REFE=%1;FREQ=%2;BLAD=%3")
-        .arg(integer_value_text(p.reference_source), frequency_text(p.frequency_value * p.frequency_unit),
-             integer_value_text(*code));
+    const QStringList items{
+        setting_text(reply_code::reference, integer_value_text(p.reference_source)),
+        setting_text(reply_code::frequency, frequency_text(p.frequency_value * p.frequency_unit)),
+        setting_text(reply_code::blade, integer_value_text(*code)),
+    };
+    return items.join(item_separator);
 }
 
 QString chopper_command(const QString &value, int kind)
@@ -95,7 +152,7 @@
     case frequency_command:
     case blade_command:
         // Only the three setting kinds reach this line, and each indexes its own mnemonic.
-        return setting_with_query(QLatin1String(mnemonics[kind]), QLatin1Char('=') + value);
+        return setting_with_query(QLatin1String(mnemonics[kind]), value_mark + value);
     case plain_command:
         return is_plain_command_allowed(value) ? value : QString();
     default:
@@ -111,8 +168,9 @@
 
 std::optional<reply_code> reply_code_of(const QString &mnemonic)
 {
-    // Tries each mnemonic in turn; a query the window does not ask matches none.
-    for (reply_code code : {reply_code::reference, reply_code::frequency, reply_code::blade}) {
+    // Tries each mnemonic in turn; a query the window does not ask matches none, nor does an
+    // answer's item that is no setting.
+    for (reply_code code : reply_codes) {
         if (mnemonic == reply_mnemonic(code))
             return code;
     }
@@ -126,10 +184,11 @@
 
 std::optional<double> answer_value(reply_code code, const QString &answer)
 {
-    const QString prefix = reply_mnemonic(code) + QLatin1Char('=');
-    if (!answer.startsWith(prefix))
+    // "FREQ=2500.000" and "REFE=1;FREQ=2500.000;BLAD=30" both give the frequency 2500.
+    const std::optional<QString> found = value_text_in(answer, code);
+    if (!found)
         return std::nullopt;
-    const QString value = answer.mid(prefix.size());
+    const QString value = *found;
     // Only the frequency is held to the limits here; reference and blade codes are read as
     // unsigned 32-bit whole numbers, with no list range checked.
     if (code == reply_code::frequency)
